The picture tests say too little about what a picture shows. The TIFF export is judged by its width alone, so a sheet written upside down or blank would pass. The expected sheet for markup layers is blended with `compose_overlays` itself, so a mistake in how a layer is multiplied or laid on would go unnoticed. Please check real pixels: in the TIFF, in a clipped picture, and for both kinds of layer, including their order. A sheet in black and white should also be shown to export as a grey PNG that keeps the rendered pixels.

The tests run the picture commands through a real engine, but some of them look at very little of the result. The clearest case is the TIFF export. It opens the written file with libtiff, reads `TIFFTAG_IMAGEWIDTH`, expects 306, and closes the file. The height is not read, and neither is a single pixel. An export with its rows in reverse order, or one that is entirely white, would satisfy that check.

The second weakness concerns markup layers. The test for the opaque sheet builds a half-clear red layer and blends it onto its own render with `compose_overlays`, so that the exported file can be compared with the result. That is a good check that the export uses the same render and the same blending. It cannot show that the blending is right, because both sides probably go through the same function: if multiplying were swapped with normal compositing, both would change together. The layer in that test also has the multiply flag set, so laying a layer on normally is not exercised there.

I therefore want a few expectations that come from the sheet itself and not from another call into the same code. The shared letter document suits this well. Its content is one black rectangle from the origin, 306 by 396 points, on a page of 612 by 792. PDF coordinates run upwards, so the rectangle is the lower left quarter of the page as displayed, and the rest is white. That asymmetry tells top from bottom and left from right.

For the TIFF, I read the image with `TIFFReadRGBAImageOriented` and `ORIENTATION_TOPLEFT`, so that row 0 is the top row whatever layout the file uses. At scale 0.5 the sheet is 306 by 396 pixels, and black covers columns 0 to 152 and rows 198 to 395. I sample (76, 300), which has to be black, and (76, 100) and (230, 300), which have to be white. If the sheet were upside down, the present lines would still read a width of 306 and pass, whereas the sample at (76, 300) would now find white and fail.

I considered comparing the whole TIFF with the rendered pixels, as the PNG test does. That would assert that the TIFF encoder keeps every pixel exactly, and I have no statement to that effect to rely on; the declarations promise it for the PNG layout only. Samples in the middle of flat areas show orientation and content without fixing the compression. They also stay well clear of the rectangle's edges, where antialiasing could give a value in between.

For the clip, I choose `ClipRect{256, 376, 100, 60}` at scale 2, which gives a picture of 200 by 120 pixels. A clip is given in points of the page as displayed, with the origin at the top left. The black area starts at y 396, which is 20 points below the top of the clip, so it begins at row 40. It ends at x 306, which is 50 points into the clip, so it stops at column 100.

The position of that clip is deliberate. A clip centred on the page would look the same whether y were measured from the top or from the bottom, so it would prove nothing about direction. With this one, measuring from the bottom would move the edge to row 80, and the sample at (90, 50) would turn from black to white. The samples at (90, 30) and (110, 50) guard the upper and the right edge in the same way.

For the layers, I use flat, fully opaque colours, because the right answer can then be worked out in one's head. Red multiplied onto the sheet has to turn white into red and leave black as black. Red laid on normally has to cover both, so the same black spot becomes red. Comparing those two results separates the modes directly, without a reference image that the program itself has blended.

Order matters too, since `compose_overlays` promises to blend in list order. Blue laid on first and red multiplied afterwards gives black, because the two colours share no channel. Red multiplied first and blue laid on afterwards gives blue. The two lists hold the same layers, so a different result can come only from the order in which they are applied.

Multiplication and alpha compositing in eight bits can round in more than one reasonable way. I let the colour check accept a difference of 2 per channel, which is far too small to confuse any of the colours involved. The strict comparison in the opaque-sheet test stays as it is, so exactness between render and PNG is still pinned where it matters.

The PNG side has a gap of its own kind. The opaque-sheet test expects colour type 2, because that sheet holds colour. The encoder's leanest layout can also be grey, and the letter sheet, being black and white, is the natural input for it. Its byte 25 has to be 0, and the decoded pixels have to equal those of `request_page_picture` at the same scale. The equality matters as much as the type, since a wrong reduction to grey would still carry a valid header.

The layer text needs a little preparation: encode the pixels as a PNG, convert it to Base64 with libsodium, and drop the closing null byte. At present that sits in a lambda inside the opaque-sheet test, and reading the file back is another lambda further down. The new cases need both, so I move them into named functions beside the file writer and let the existing test call them. The steps stay the same, including the `pop_back` and its explanation.

The colour check also has to be safe when a picture comes out smaller than expected. It first asserts that the pixel lies within the buffer, so a wrong size ends in a readable failure and not in a read past the end. The clip test asserts the picture's width and height before it samples, because a wrong width would shift every position. In the TIFF test I close the file before asserting that the read succeeded, so that a failed read does not leave the handle open.

The shared letter document must stay open for other tests, so the new cases use it without closing it. The grey export writes to its own name, `grey-sheet.png`, which keeps it clear of the TIFF test, where the second export is expected to be called `sheet (2).tif`. The commands themselves are not touched, and the existing width check of 306 remains next to the new height check of 396.

@@ -47,6 +47,36 @@
             if (!fs::exists(path)) return path;
             return path.parent_path() / (path.stem().string() + " (2)" + path.extension().string());
           }};
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A markup layer as the commands take it: a PNG in Base64.
+std::string layer_text(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  auto png = encode_picture(pixels, width, height, "png").value();
+  // The length libsodium gives includes the closing null byte, which pop_back takes off again.
+  std::string text(sodium_base64_encoded_len(png.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), png.data(), png.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
+}
+
+// The letter sheet as page_picture gives it, decoded again.
+RgbaImage letter_picture(double scale, const std::optional<ClipRect>& clip, const std::vector<Overlay>& overlays) {
+  const Bytes png = page_picture(engine(), letter_doc(), 0, scale, clip, overlays, "png").value();
+  return decode_png_rgba({reinterpret_cast<const char*>(png.data()), png.size()}, kOverlayDecodeLimit).value();
+}
+
+// Checks the colour of one pixel, counted from the top left corner. A difference of 2 is allowed,
+// because the rounding of the blending is not what the callers are about.
+void expect_rgb(const RgbaImage& image, std::uint32_t x, std::uint32_t y, const std::array<int, 3>& rgb) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  ASSERT_LE(at + 4, image.pixels.size());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(image.pixels[at + i], rgb[i], 2) << "channel " << i << " of pixel " << x << ", " << y;
 }
 
 TEST(PagePicture, LetterAtScale100StaysWithinTheBounds) {
@@ -76,17 +106,61 @@
   EXPECT_EQ(page_picture(engine(), 424242, 0, 1, std::nullopt, {}, "png").error(), "document is closed");
 }
 
+TEST(PagePicture, ClipShowsThePartOfThePageItNames) {
+  // As displayed, the sheet is black where x < 306 and y > 396. Inside this clip the black starts
+  // 20 points down and ends 50 points across: row 40 and column 100 at scale 2.
+  const RgbaImage image = letter_picture(2, ClipRect{256, 376, 100, 60}, {});
+  ASSERT_EQ(image.width, 200u);
+  ASSERT_EQ(image.height, 120u);
+  expect_rgb(image, 90, 30, {255, 255, 255});
+  expect_rgb(image, 90, 50, {0, 0, 0});
+  expect_rgb(image, 110, 50, {255, 255, 255});
+}
+
+TEST(PagePicture, LayersAreBlendedByTheirModeAndInListOrder) {
+  // At scale 0.5 the sheet has 306 by 396 pixels: (76, 300) is black and (76, 100) is white.
+  auto flat = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 306 * 396; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    return layer_text(pixels, 306, 396);
+  };
+  const Overlay red_multiplied{flat(255, 0, 0), true};
+  const Overlay red_laid_on{red_multiplied.png, false};
+  const Overlay blue_laid_on{flat(0, 0, 255), false};
+
+  const RgbaImage multiplied = letter_picture(0.5, std::nullopt, {red_multiplied});
+  expect_rgb(multiplied, 76, 100, {255, 0, 0});
+  expect_rgb(multiplied, 76, 300, {0, 0, 0});
+  expect_rgb(letter_picture(0.5, std::nullopt, {red_laid_on}), 76, 300, {255, 0, 0});
+  // Red and blue share no channel, so multiplying red onto blue leaves black.
+  expect_rgb(letter_picture(0.5, std::nullopt, {blue_laid_on, red_multiplied}), 76, 100, {0, 0, 0});
+  expect_rgb(letter_picture(0.5, std::nullopt, {red_multiplied, blue_laid_on}), 76, 100, {0, 0, 255});
+}
+
 TEST(ExportPagePicture, WritesRealFilesBesideExistingOnes) {
   auto written = export_page_picture(engine(), files(), letter_doc(), 0, 0.5, {}, "tif",
                                      (test_dir() / "sheet.tif").string());
   ASSERT_TRUE(written) << written.error();
   TIFF* tiff = TIFFOpen(written->get<std::string>().c_str(), "r");
   ASSERT_NE(tiff, nullptr);
-  std::uint32_t w = 0;
+  std::uint32_t w = 0, h = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-  // Letter is 612 points wide, and 612 * 0.5 = 306.
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  // Letter is 612 by 792 points, and half of that is 306 by 396.
   EXPECT_EQ(w, 306u);
+  EXPECT_EQ(h, 396u);
+  std::vector<std::uint32_t> raster(std::size_t{w} * h);
+  const int decoded = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
   TIFFClose(tiff);
+  ASSERT_EQ(decoded, 1);
+  RgbaImage sheet{w, h, {}};
+  for (std::uint32_t pixel : raster)
+    for (std::uint32_t channel : {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel), TIFFGetA(pixel)})
+      sheet.pixels.push_back(static_cast<std::uint8_t>(channel));
+  // Only the lower left quarter is black.
+  expect_rgb(sheet, 76, 300, {0, 0, 0});
+  expect_rgb(sheet, 76, 100, {255, 255, 255});
+  expect_rgb(sheet, 230, 300, {255, 255, 255});
   // The first file is still there, so the same destination has to yield a new name instead of
   // overwriting it.
   auto second = export_page_picture(engine(), files(), letter_doc(), 0, 0.5, {}, "tif",
@@ -102,6 +176,18 @@
   EXPECT_EQ(export_page_picture(engine(), files(), 424242, 0, 1, {}, "gif", never.string()).error(),
             "Velmo can't write gif pictures");
   EXPECT_FALSE(fs::exists(never));
+}
+
+TEST(ExportPagePicture, BlackAndWhiteSheetIsGreyAndDecodesToTheRenderedPixels) {
+  const auto rendered = request_page_picture(engine(), letter_doc(), 0, 0.5, std::nullopt).value();
+  auto written = export_page_picture(engine(), files(), letter_doc(), 0, 0.5, {}, "png",
+                                     (test_dir() / "grey-sheet.png").string());
+  ASSERT_TRUE(written) << written.error();
+  const std::string file = file_bytes(written->get<std::string>());
+  ASSERT_GT(file.size(), 25u);
+  // Byte 25 is the PNG colour type; type 0 is grey without alpha.
+  EXPECT_EQ(file[25], 0) << "a sheet without colour is written as grey";
+  EXPECT_TRUE(decode_png_rgba(file, kOverlayDecodeLimit).value().pixels == rendered.pixels);
 }
 
 TEST(ExportPagePicture, OpaqueSheetIsRgbAndDecodesToTheRenderedPixels) {
@@ -117,26 +203,14 @@
   // Pixels 0, 3, 6 and so on are red at alpha 128; those between have alpha 0 and must leave the
   // sheet unchanged.
   for (std::size_t i = 0; i < layer.size(); i += 4) layer[i + 0] = 255, layer[i + 3] = (i / 4) % 3 ? 0 : 128;
-  const std::string layer_png = [&] {
-    auto png = encode_picture(layer, rendered.width, rendered.height, "png").value();
-    // The length libsodium gives includes the closing null byte, which pop_back takes off again
-    // below.
-    std::string text(sodium_base64_encoded_len(png.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), png.data(), png.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.pop_back();
-    return text;
-  }();
-  const std::vector<Overlay> overlays{{layer_png, true}};
+  const std::vector<Overlay> overlays{{layer_text(layer, rendered.width, rendered.height), true}};
   // Blends the same layer onto the expected pixels that the export blends onto its own render.
   ASSERT_TRUE(compose_overlays(rendered.pixels, rendered.width, rendered.height, overlays));
 
   auto written = export_page_picture(engine(), files(), doc, 0, scale, overlays, "png",
                                      (test_dir() / "a1-sheet.png").string());
   ASSERT_TRUE(written) << written.error();
-  const std::string file = [&] {
-    std::ifstream in(written->get<std::string>(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string file = file_bytes(written->get<std::string>());
   ASSERT_GT(file.size(), 25u);
   // Byte 25 is the PNG colour type: 8 bytes of signature, 8 of chunk length and name, 8 of width
   // and height, and 1 of bit depth come before it. Type 2 is RGB without alpha.
